Several XML armature tests repeat the same setup. Each place that needs an empty manager partway through a test destroys the singleton and then has to fetch the fixture's pointer again. Forgetting the second step leaves the test with a dangling pointer. The colour, skew and frame-length tests also each spell out an armature with a single bone and a wrapping track, which hides the frames they are about. Please state each of these setups once in the fixture and keep the texts read and the checks as they are, so these tests show mainly their own input.

Two pieces of setup recur in this fixture's tests. The first is the pair `ArmatureDataManager::destroyInstance()` and `manager = ArmatureDataManager::getInstance()`. It stands in the loop over the colour cases, before the version 2.0 part of the parent and child test, and before the record budget part of the hostile counts test. The second is an armature whose one bone is named "bone", read through `readMovement`, followed by a lookup with `track("bone")`. The colour, skew and frame-length checks each write that out for themselves.

The first pair matters more, because its two statements only make sense together. `destroyInstance` ends the life of the object that `manager` points to, so a test that makes the first call and omits the second goes on with a dangling pointer. At present the comment in the colour loop explains this, while the other two places repeat the pair without the explanation. A new test copied from one of those could easily lose half of it.

I put the pair into a fixture method, `renewManager`, and move the explanation there. The method assigns the fixture's own `manager` member, so the tests keep using that name afterwards. Records looked up before the call belong to the old manager, and the method cannot repair pointers a test still holds to them, so its comment says not to use them. Neither test that renews the manager halfway needs its earlier track again: each reads a new text straight away.

For the second piece I add `readBoneTrack`, which takes only the frame elements, wraps them in the "bone" track, calls `readMovement` and returns what `track("bone")` gives. I considered having it renew the manager as well, since the colour loop does both. I decide against that: the skew and frame-length checks read into the manager the fixture has just set up, and a reading helper that silently destroys the singleton would invalidate pointers without the test saying so. Keeping the two methods separate leaves the renewal in plain sight where it happens.

The text that reaches the reader must not change, and two inputs show that it does not. For the colour attributes `bM="0"`, the present lines build `<b name="bone"><f dr="1"><colorTransform bM="0"/></f></b>`. With the new lines the test builds `<f dr="1"><colorTransform bM="0"/></f>` and the helper adds the same opening and closing `b` tags, which gives the identical string. For the skews, the three frames with `kX` 0, 120 and -120 are passed bare and wrapped in the same way, so the track still has to hold 4 frames, the closing one included.

A missing track still has to stop a test before it reads frames. `readBoneTrack` therefore does not assert anything itself: a fatal assertion inside a helper does not end the calling test, and gtest allows it only in functions that return void. The helper passes on the null pointer, and each test keeps its own `ASSERT_NE`. The colour loop currently looks the track up twice, once for the assertion and once to fetch the frame. Storing the result in `bone` makes it one lookup, and the assertion then covers the very pointer that is read.

The parent and child test keeps calling `readMovement` directly, because it needs two bones, two tracks and a version of its own. Stretching `readBoneTrack` to cover that would bring back the parameters it is meant to hide. The opening comment of the file also needs a new last line, since it tells a test to destroy the singleton and fetch the pointer itself. It should point to `renewManager` instead, so that the next author finds the method first.

No new case is needed, since the behaviour under test does not move. The existing checks pin what could go wrong here. A mistake in the wrapping would leave `bone` null or alter the frame count, and a renewal that failed to refresh `manager` would make the reads that follow it go through a dead object. The colour loop calls both methods for each of its cases, so it exercises the two together.

@@ -4,7 +4,7 @@
  * percentages and offsets, and a child bone's frames are made relative to its parent's. Most tests
  * build a short text, pass it to loadXmlContent and look the result up by name, while tests about
  * whole files go through addArmatureFileInfo. Where a test needs an empty manager halfway through,
- * it destroys the singleton and must fetch the pointer again before going on.
+ * it calls renewManager, which also points the fixture at the new instance.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
         readXml(R"(<s version=")" + version + R"("><armatures><armature name="a">)" + bones +
                 R"(</armature></armatures><animations><animation name="a"><mov name="m" dr="9">)" + tracks +
                 "</mov></animation></animations></s>");
+    }
+    // Reads an armature whose one bone "bone" has a track of the given frame elements. Gives that
+    // track, or null if it was not read, which is for the test to check.
+    MovementBoneData* readBoneTrack(const std::string& frames) {
+        readMovement(R"(<b name="bone"/>)", R"(<b name="bone">)" + frames + "</b>");
+        return track("bone");
+    }
+    // Puts an empty manager in place of the current one. destroyInstance ends the life of the
+    // manager the fixture points to, so the pointer has to be fetched again. Records looked up
+    // before the call are not to be used after it.
+    void renewManager() {
+        ArmatureDataManager::destroyInstance();
+        manager = ArmatureDataManager::getInstance();
     }
     // Gives null if the animation, the movement or the track is absent, so a test needs a single
     // check before it reads frames.
@@ -125,15 +138,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        // destroyInstance ends the life of the manager the fixture points to, so the pointer has
-        // to be fetched again. The fresh manager keeps the colour of one case from being taken for
-        // that of the next.
-        ArmatureDataManager::destroyInstance();
-        manager = ArmatureDataManager::getInstance();
-        readMovement(R"(<b name="bone"/>)", std::string(R"(<b name="bone"><f dr="1"><colorTransform )") +
-                                                c.attributes + "/></f></b>");
-        ASSERT_NE(track("bone"), nullptr);
-        FrameData* frame = track("bone")->getFrameData(0);
+        // A fresh manager keeps the colour of one case from being taken for that of the next.
+        renewManager();
+        MovementBoneData* bone = readBoneTrack(std::string(R"(<f dr="1"><colorTransform )") + c.attributes + "/></f>");
+        ASSERT_NE(bone, nullptr);
+        FrameData* frame = bone->getFrameData(0);
         EXPECT_EQ(frame->alpha, c.alpha);
         EXPECT_EQ(frame->red, c.red);
         EXPECT_EQ(frame->green, c.green);
@@ -146,8 +155,7 @@
 // 0 is 240 above that and becomes -360. Working from the front would give other values, so the
 // order matters.
 TEST_F(ArmatureXmlTest, SkewsAreNormalisedFromTheLastFrameBack) {
-    readMovement(R"(<b name="bone"/>)", R"(<b name="bone"><f kX="0" dr="1"/><f kX="120" dr="1"/><f kX="-120" dr="1"/></b>)");
-    MovementBoneData* bone = track("bone");
+    MovementBoneData* bone = readBoneTrack(R"(<f kX="0" dr="1"/><f kX="120" dr="1"/><f kX="-120" dr="1"/>)");
     ASSERT_NE(bone, nullptr);
     // Three listed frames and the closing one.
     ASSERT_EQ(bone->frames.size(), 4);
@@ -178,8 +186,7 @@
     }
 
     // From tool version 2.0 positions come from the prefixed keys, parents' too.
-    ArmatureDataManager::destroyInstance();
-    manager = ArmatureDataManager::getInstance();
+    renewManager();
     // Plain and prefixed keys are both present with different values, so using the wrong one
     // shows: the prefixed pair gives 15 - 10 = 5, while the plain pair would give 99 - 50 = 49.
     readMovement(R"(<b name="p"/><b name="c" parent="p"/>)",
@@ -295,9 +302,7 @@
 // more than its size suggests.
 TEST_F(ArmatureXmlTest, HostileCountsAreBounded) {
     // Durations far beyond any clip are held, so running frame sums cannot overflow.
-    readMovement(R"(<b name="bone"/>)",
-                 R"(<b name="bone"><f dr="2147483647"/><f dr="2147483647"/><f dr="-5"/></b>)");
-    MovementBoneData* bone = track("bone");
+    MovementBoneData* bone = readBoneTrack(R"(<f dr="2147483647"/><f dr="2147483647"/><f dr="-5"/>)");
     ASSERT_NE(bone, nullptr);
     // The first length is held to the limit, so the second frame starts exactly there. The sum
     // does not grow past it, which is why the track's duration comes to the same value.
@@ -306,8 +311,7 @@
     EXPECT_FLOAT_EQ(bone->duration, static_cast<float>(DataReaderHelper::kMaxFrameCount));
 
     // A file may make only so many records: what lies beyond the budget is not read.
-    ArmatureDataManager::destroyInstance();
-    manager = ArmatureDataManager::getInstance();
+    renewManager();
     // With a budget of 3, the armature and bones "1" and "2" use it up. Bones "3" and "4" and the
     // whole second armature are left unread, while what was made before stays usable.
     readXml(R"(<s><armatures><armature name="a"><b name="1"/><b name="2"/><b name="3"/><b name="4"/></armature>
